The background image benchmarks make their own picture files in a temporary folder, and they run on even when a file cannot be written there. The layer then silently draws fewer pictures than the prepared images it is compared with, so a full temporary folder makes it look faster than it is and can hide a missed goal. When a picture cannot be saved or read back, the layer benchmark and both chart benchmarks should stop with an error that names the file. Without sky data the chart benchmarks should still say so, as today.

Both scenes build their pictures in a loop: they fill a QImage, save it as a BMP file in their temporary folder and enter the path in the background image list. The call `p.save(file, "BMP")` returns a bool, and both loops drop it. The next lines take an entry and mark it in use whether or not a usable file exists.

This matters because of how the layer treats a bad file. `DrawBackgroundImages` draws each entry that is in use and visible and whose file exists and decodes, so an entry without a readable file is passed over without a word. The other side of the comparison does not depend on the files: `turned` is filled from the QImage in memory, and `places` from the entry's position and field and the view. One failed save therefore leaves the layer with less work than its baseline.

Suppose the temporary folder fills up after five pictures and the layer's true ratio is 1.6, which misses the goal of 1.3 stated above `BM_BackgroundLayer`. Under the present lines the layer draws five pictures against the baseline's eight. The ratio comes out at about 1.6 × 5 / 8, or 1.0, and the goal seems to be met. If no file is saved at all, the ratio is close to zero. `Interleaved::Report` only objects when a sum is zero or less, and the layer call still takes some time, so that check does not catch it. With the new lines the sixth save fails, the scene keeps a text such as "cannot save the picture " followed by the path, and the benchmark stops with that text instead of a ratio.

The benchmark support already has the right answer for this case. `RunAll` counts runs that stopped with an error and returns non-zero, so that a benchmark that cannot measure is never taken for a measurement. The scenes only have to detect the failure and pass it on through `SkipWithError`, as the chart benchmarks already do for missing sky data.

I put the check where the file is made, in a small function that both loops call. It looks at the result of `save` and then reads the file back through `Backimages::DecodedPicture`, comparing the decoded size with the picture's own. The result of `save` alone would not be enough, because what counts is whether the layer can use the file. `DecodedPicture` is the layer's own way in, and it returns a null image when a file does not decode. A null image has an empty size, so the single comparison covers that case too.

Another way would be to look at the measured time afterwards and reject a ratio that is too low. That needs a threshold nobody can justify, and it would miss the case of one or two lost pictures. Leaving the failed picture out of `turned` and `places` would keep the two sides equal, but then the benchmark would time something other than the eight pictures it describes. Stopping is the honest result.

For the reason I use a `std::string problem` in each scene, empty when the scene can be timed. In `ChartScene` it replaces the `ready` flag, because a bool can no longer tell two causes apart, and printing "no sky data" for a full disk would send the reader the wrong way. It starts as "no sky data", and the first picture overwrites it. A scene that never gets as far as its pictures therefore still reports that text. After the last successful save `problem` is empty, so the final `ready = true` has nothing left to do.

On a failure the constructor returns at once. The list may then hold only the earlier pictures, and `turned` and `places` are equally short, but all three benchmarks test `problem` before they draw anything. The scenes are probably built once per run, so every repetition would see the same stored reason and none would try the save again.

Reading the files back has one side effect. `DecodedPicture` decodes a file again only when its modification time changes, so the decoding now happens while the scene is built, outside any timed loop. The first, untimed `skyscenes::Draw` in `BM_ChartWithBackgroundImages` is still needed for turning the pictures, but its comment says that it decodes them as well, so I correct that comment. The timed loops themselves keep their work, and with a healthy temporary folder they measure what they measure now.

The checks worth making are a normal run, where all eight files in each scene must save and read back, and a run whose temporary folder has room for only some of them. The second should give an error naming the first file that failed, and a non-zero exit. A run without the sky data should still end the two chart benchmarks with "no sky data", while the layer benchmark, which has its own scene, goes on as before.

@@ -82,7 +82,19 @@
 }
 BENCHMARK(BM_PaintVisible)->Arg(0)->Arg(1)->Apply(bench::FiveRepetitions)->Unit(benchmark::kMicrosecond);
 
+// Saves `picture` as the BMP file `file` and reads it back through the
+// layer's own decoder. Returns what went wrong, empty when nothing did: the
+// layer passes over a file that is missing or does not decode, and would then
+// be timed drawing fewer pictures than the baseline it is compared with.
+std::string SaveForLayer(const QImage& picture, const QString& file) {
+  if (!picture.save(file, "BMP")) return "cannot save the picture " + file.toStdString();
+  if (Backimages::DecodedPicture(file).size() != picture.size())
+    return "cannot read back the picture " + file.toStdString();
+  return {};
+}
+
 struct LayerScene {
+  std::string problem;  // why the scene cannot be timed; empty when it can
   QTemporaryDir dir;
   std::vector<QImage> turned;
   std::vector<QRect> places;
@@ -106,7 +118,8 @@
       QImage p(2048, 2048, QImage::Format_RGB32);
       p.fill(QColor::fromHsv(i * 40, 200, 200));
       const QString file = dir.path() + QStringLiteral("/img%1.bmp").arg(i);
-      p.save(file, "BMP");
+      problem = SaveForLayer(p, file);
+      if (!problem.empty()) return;
       auto& e = list.entries[list.count++];
       e.inUse = -1;
       e.imageFile = file;
@@ -134,6 +147,10 @@
 // it), in turn; counter "ratio" (goal at most 1.3).
 void BM_BackgroundLayer(benchmark::State& state) {
   auto& scene = Scene();
+  if (!scene.problem.empty()) {
+    state.SkipWithError(scene.problem.c_str());
+    return;
+  }
   QImage chart(1000, 1000, QImage::Format_RGB32);
   QImage plain(1000, 1000, QImage::Format_RGB32);
   Draw::PictureState ps;
@@ -166,7 +183,9 @@
 };
 
 struct ChartScene {
-  bool ready = false;
+  // Why the scene cannot be timed; empty once every picture is saved. A scene
+  // that stops before its first picture has no sky data.
+  std::string problem = "no sky data";
   QTemporaryDir dir;
   std::vector<QImage> turned;
   std::vector<QRect> places;
@@ -203,7 +222,8 @@
       QImage p(2048, 2048, QImage::Format_RGB32);
       p.fill(QColor::fromHsv(i * 40, 200, 120));
       const QString file = dir.path() + QStringLiteral("/chart%1.bmp").arg(i);
-      p.save(file, "BMP");
+      problem = SaveForLayer(p, file);
+      if (!problem.empty()) return;
       auto& e = list.entries[list.count++];
       e.inUse = -1;
       e.imageFile = file;
@@ -218,7 +238,6 @@
       places.push_back(
           Backimages::LayerPlacement(e, v, s, s.CentreX + u * s.Scale, s.CentreY - w * s.Scale, 15, 15));
     }
-    ready = true;
   }
 };
 
@@ -228,13 +247,15 @@
 }
 
 void BM_ChartWithBackgroundImages(benchmark::State& state) {
-  if (!Chart().ready) {
-    state.SkipWithError("no sky data");
+  auto& scene = Chart();
+  if (!scene.problem.empty()) {
+    state.SkipWithError(scene.problem.c_str());
     return;
   }
   Draw::ModuleLayers().drawBackgroundImages = Backimages::DrawBackgroundImages;
   Draw::PictureState ps;
-  skyscenes::Draw(ChartScene::kW, ChartScene::kH, ps);  // decodes and turns the pictures once
+  // Turns the pictures once; the scene had them decoded when it saved them.
+  skyscenes::Draw(ChartScene::kW, ChartScene::kH, ps);
   for (auto _ : state) {
     QImage image = skyscenes::Draw(ChartScene::kW, ChartScene::kH, ps);
     benchmark::DoNotOptimize(image.constBits());
@@ -244,8 +265,8 @@
 
 void BM_ChartPlusPreparedImages(benchmark::State& state) {
   auto& scene = Chart();
-  if (!scene.ready) {
-    state.SkipWithError("no sky data");
+  if (!scene.problem.empty()) {
+    state.SkipWithError(scene.problem.c_str());
     return;
   }
   Draw::ModuleLayers().drawBackgroundImages = nullptr;
